Several UserRepo tests read a field straight from a lookup result without first checking that the lookup succeeded. If it fails, the test has undefined behaviour instead of a readable failure. The same tests check only one or two fields, so damage to a name, an address or a creation time goes unnoticed.

Failed lookups should be reported with their error text. The tests for creation, taken addresses, role changes and disabling should compare the whole stored account. That includes accounts an update must leave alone, and an admin whose role change is refused.

The weak spot is the way these tests read a user back. Expressions such as `Repo().GetByID(ann.ID)->Disabled` and `Repo().GetByEmail("ann@example.com")->Name` apply `->` directly to a returned `Result`. `Result<T>` is `std::expected<T, Error>`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. A test whose job is to detect a broken repository therefore misbehaves exactly when the repository breaks.

The `Create` helper makes this easier to reach. When creation fails, it reports the failure and returns `u.value_or(model::User{})`, so the test continues with a default user whose `ID` is empty. In the test for `SetDisabled` and `UpdateRole`, both updates then run with an empty ID. They probably succeed, because these operations do not report whether a row matched. The following `GetByID("")` most likely finds nothing, and its `->Disabled` reads a value that does not exist. The useful message from `Create` may then be followed by a crash or by meaningless comparisons.

With a checked lookup, the same input gives a different outcome. `GetByID("")` returns an error, an assertion on the result fails, and the output carries the error text, which for a missing row is "sql: no rows in result set". Nothing goes on to read a field from that result. The original creation failure stays in the output, and the second failure is an understandable consequence of it.

The second weakness concerns what is compared. The loop over the two lookups after creation checks `ID`, `Email`, `Role` and `CreatedAt`, but leaves out `Name` and `Disabled`. The test for updates limited to one row checks only `Disabled` and `Role`. An `UpdateRole` that also overwrote the name would pass there, although the test name says that the operations change only their row. Comparing the complete `model::User` closes both gaps with one rule.

I want two small helpers in the fixture. `ExpectSameUser` compares the six fields of two users, and `ExpectStored` looks up a user by ID, asserts that the lookup succeeded and passes the value on. Another option is to follow `Create` and return a default user after a failed lookup. I do not want that here, because a default user has the role "member" and is not disabled, so some later comparisons would agree with it by accident. An assertion in a void helper ends only that helper, and the test can still report its other checks.

I prefer separate `EXPECT_EQ` calls to an equality operator on `model::User`. The record declares no such operator, and one belonging to the tests would report only that two users differ. Separate calls show which field differs and what both values are. `CreatedAt` keeps the existing comparison of instants, which ignores the zone offset. The creation test has its own check that the offset is zero, and that check stays.

A shared helper has one drawback: a failure is reported at a line inside the helper, while the same user is checked several times in one test. `ExpectStored` therefore takes a short text saying when the check happens, and puts it into a `SCOPED_TRACE` together with the address. A failure then reads as belonging to a particular step, for example the one after disabling, and not just to some comparison.

For the updates, I keep `ann` in the test as the expected state. After each successful operation I change just the matching field in that local value and compare it with the stored row. This separates the effect of `SetDisabled` from the effect of `UpdateRole`, which today are checked together after both have run. `bob` stays as `Create` returned him. Explicit checks that both users start enabled and as members keep the present literal expectations, so two equally wrong values cannot satisfy the comparison.

The calls with an unknown ID need attention too. They are currently expected to succeed, but nothing afterwards shows that existing rows survived them. By that point both users should be enabled, and `bob` should be a member. An update that ignored its ID would disable both users and make `bob` an admin. Comparing both users afterwards detects that, and a count of 2 shows that no row was created for the unknown ID.

The taken-address test has the same unchecked read through `GetByEmail`. I keep the user returned by the first `Create`, assert that the lookup by address succeeded, and compare the result with that user. The literal check for the name "first" stays. A failed second creation that replaced the row under the same name would now show up through a different `ID`, while the count of 1 still covers an additional row.

The refused roles show a subtler case. The user starts as "member", which is also the role every new account gets, so a refused update that reset the role to that starting value would pass the present check. If the account is "admin" and the update to "owner" is refused, correct code leaves "admin", while such a reset gives "member". The present lines never try this, so they accept both behaviours. The new case expects "admin" and fails on "member". I also compare the account after every refused role inside the loop, so a problem is tied to the value that caused it.

All of this rests on behaviour the repository already promises: roles outside "member" and "admin" fail on the CHECK constraint, and SQLite leaves the row unchanged when such an UPDATE is refused. The new expectations should therefore hold with the program as it stands. The tests should pin down three things: the intended field changes, the other fields and other accounts stay as they were, and a failed lookup is an ordinary test failure. The repository itself needs no change.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(u) << u.error().message;
     return u.value_or(model::User{});
   }
+
+  // Compares two users in every field, so that a change to a field nobody meant to touch shows.
+  static void ExpectSameUser(const model::User& got, const model::User& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Email, want.Email);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  }
+
+  // Looks `want` up by its ID and expects the stored user to equal it. A failed lookup is reported
+  // and ends this helper only, so a result that holds an error is never read as a user. `when`
+  // tells the calls of one test apart in the failure output.
+  void ExpectStored(const model::User& want, std::string_view when) {
+    SCOPED_TRACE(want.Email + " " + std::string(when));
+    auto got = Repo().GetByID(want.ID);
+    ASSERT_TRUE(got) << got.error().message;
+    ExpectSameUser(*got, want);
+  }
 };
 
 TEST_F(UserRepoTest, CreateFillsDefaultsAndReadsBackByIdAndExactEmail) {
@@ -46,10 +66,7 @@
   // returned.
   for (auto got : {Repo().GetByID(made.ID), Repo().GetByEmail("ann@example.com")}) {
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->ID, made.ID);
-    EXPECT_EQ(got->Email, made.Email);
-    EXPECT_EQ(got->Role, made.Role);
-    EXPECT_EQ(got->CreatedAt, made.CreatedAt);
+    ExpectSameUser(*got, made);
   }
 }
 
@@ -65,14 +82,18 @@
 }
 
 TEST_F(UserRepoTest, CreateWithTakenAddressFailsAndWritesNothing) {
-  Create("ann@example.com", "first");
+  model::User first = Create("ann@example.com", "first");
   auto again = Repo().Create("ann@example.com", "second");
   ASSERT_FALSE(again);
   EXPECT_TRUE(ConstraintFailed(again.error(), "UNIQUE")) << again.error().message;
   // A failed count becomes -1, which no real count can equal, so an error cannot pass for a
   // result.
   EXPECT_EQ(Repo().Count().value_or(-1), 1);
-  EXPECT_EQ(Repo().GetByEmail("ann@example.com")->Name, "first");
+  // The address still belongs to the first user, and that user is as it was created.
+  auto holder = Repo().GetByEmail("ann@example.com");
+  ASSERT_TRUE(holder) << holder.error().message;
+  EXPECT_EQ(holder->Name, "first");
+  ExpectSameUser(*holder, first);
 }
 
 TEST_F(UserRepoTest, ListIsOldestFirst) {
@@ -103,22 +124,35 @@
 TEST_F(UserRepoTest, SetDisabledAndUpdateRoleChangeOnlyTheirRow) {
   model::User ann = Create("ann@example.com");
   model::User bob = Create("bob@example.com");
-
+  // Both start enabled and as members, so each update below is a real change.
+  for (const auto& u : {ann, bob}) {
+    EXPECT_FALSE(u.Disabled);
+    EXPECT_EQ(u.Role, "member");
+  }
+
+  // From here on `ann` is what her row should hold: each update changes its own field in it.
   ASSERT_TRUE(Repo().SetDisabled(ann.ID, true));
+  ann.Disabled = true;
+  ExpectStored(ann, "after disabling");
+  EXPECT_EQ(Count("SELECT disabled FROM users WHERE id = ?", ann.ID), 1);  // stored as the integer 1
   ASSERT_TRUE(Repo().UpdateRole(ann.ID, "admin"));
-  EXPECT_EQ(Count("SELECT disabled FROM users WHERE id = ?", ann.ID), 1);  // stored as the integer 1
-  EXPECT_TRUE(Repo().GetByID(ann.ID)->Disabled);
-  EXPECT_EQ(Repo().GetByID(ann.ID)->Role, "admin");
+  ann.Role = "admin";
+  ExpectStored(ann, "after the role change");
   // Bob's row shows that both updates were limited to the given ID.
-  EXPECT_FALSE(Repo().GetByID(bob.ID)->Disabled);
-  EXPECT_EQ(Repo().GetByID(bob.ID)->Role, "member");
+  ExpectStored(bob, "after the updates of ann");
 
   ASSERT_TRUE(Repo().SetDisabled(ann.ID, false));
+  ann.Disabled = false;
+  ExpectStored(ann, "after enabling");
   EXPECT_EQ(Count("SELECT disabled FROM users WHERE id = ?", ann.ID), 0);
 
   // Unknown IDs are not an error: these operations do not report matches.
   EXPECT_TRUE(Repo().SetDisabled("no-such-id", true));
   EXPECT_TRUE(Repo().UpdateRole("no-such-id", "admin"));
+  // Nor do they touch the users that exist, or add one.
+  ExpectStored(ann, "after updates of an unknown ID");
+  ExpectStored(bob, "after updates of an unknown ID");
+  EXPECT_EQ(Repo().Count().value_or(-1), 2);
 }
 
 TEST_F(UserRepoTest, UpdateRoleOutsideTheVocabularyFailsAndKeepsTheRole) {
@@ -129,9 +163,18 @@
     auto s = Repo().UpdateRole(ann.ID, bad);
     ASSERT_FALSE(s) << bad;
     EXPECT_TRUE(ConstraintFailed(s.error(), "CHECK")) << s.error().message;
-  }
-  // "member" is the role the user was created with; the three refused updates left it in place.
-  EXPECT_EQ(Repo().GetByID(ann.ID)->Role, "member");
+    ExpectStored(ann, "after the refused role '" + std::string(bad) + "'");
+  }
+  // `ann` is still what Create returned, so the three refused updates left "member" in place.
+  EXPECT_EQ(ann.Role, "member");
+
+  // New users are members too, so only another role tells keeping it from resetting it.
+  ASSERT_TRUE(Repo().UpdateRole(ann.ID, "admin"));
+  ann.Role = "admin";
+  auto refused = Repo().UpdateRole(ann.ID, "owner");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(ConstraintFailed(refused.error(), "CHECK")) << refused.error().message;
+  ExpectStored(ann, "after a role refused to an admin");
 }
 
 TEST_F(UserRepoTest, ActiveIdsAndCountTreatDisabledUsersApart) {
